The pool promises defined behaviour when the system heap has nothing left: a request for a new block answers null, and a resize that cannot get memory leaves the old block as it was. The pool tests cannot reach either case today, because their stand-in for the system heap passes every request on to the real one. Let the tests make that heap refuse memory on demand, and cover refused allocations, refused resizes of pooled and oversized blocks, reuse of freed blocks during a refusal, and normal service afterwards. SQLite depends on these answers to survive low memory.

The fixture builds its `SizeClassPool` on `Backing{CountedMalloc, CountedFree}`, and `CountedMalloc` increments `g_live` and then returns whatever `std::malloc` gives. The pool therefore sees null only if the machine running the tests is really out of memory, which is not something a test can arrange sensibly. The out-of-memory half of the pool's behaviour is out of reach for these tests.

That half matters because it is written down as contract. `Malloc` answers null when the backing allocator has none, and `Realloc` answers null and leaves the old block as it was. SQLite probably reacts to a null by failing the statement and carrying on with the old pointer, so a pool that frees the old block on a failed resize would corrupt memory at the worst moment.

The smallest way to reach these cases is a switch on the existing fake heap. I add a file-level `g_refuse` next to `g_live`, and `CountedMalloc` returns `nullptr` while it is set. A second refusing allocator with its own pool would be an alternative, but `Backing` holds plain function pointers that are fixed when the pool is constructed. The interesting cases need a heap that works first, then refuses, then works again under the same pool, so a flag fits better.

The position of the check inside `CountedMalloc` is important. `g_live` counts the blocks the system has handed out, so a refused request must return before the increment. If the increment came first, four refused requests would leave `g_live` at 4 with no block in existence, and a check for leaks would be wrong. The flag also has to be reset in `SetUp`, just as `g_live` is, because a test may end with the refusal still on and the next one must start with a working heap.

For plain allocation I request 1 byte, 100 bytes, exactly `kMaxPooledBytes`, and one byte more than that, all while the heap refuses. The last two sit on either side of the pooled limit, so both the pooled and the unpooled kind of request are covered. Take `Malloc(100)` on an empty pool: with the present `CountedMalloc` it reaches `std::malloc` and `g_live` becomes 1, whereas with `g_refuse` set it has to answer null and `g_live` stays 0. `FreeBytes()` must also be 0, since nothing was ever put on a free list. Once the flag is cleared, the same request must succeed with the size that `RoundUp(100)` announces, which shows that a refusal leaves no lasting damage in the pool.

For resizing I start from a 40-byte block holding a short text and ask for 300 bytes, 10 bytes and one byte above `kMaxPooledBytes`. Each of these falls outside the block's class, so each needs a new block and must answer null. Shrinking to 10 is worth including because it is easy to assume that a smaller size cannot fail. In contrast, a resize to 34 stays in the class of 40 and must return the same pointer even while the heap refuses.

After those failures the old block has to be untouched. I check its size, its contents and that `FreeBytes()` is 0. The last check is the sharpest one: a pool that put the old block on its free list before finding out that there is no new one would show a nonzero count there, even if most of the bytes still looked right. Then, with the heap working again, the resize to 300 must succeed and carry the text over, which is the retry a caller would make.

A block above the pooled sizes is a separate case, because it comes from the system every time. The existing oversized test already has such a block in `r`, with `'x'` at index 999, so I extend it there. While the heap refuses, `Realloc(r, 2 * big)` must be null, `r[999]` must still be `'x'`, and `Size(r)` must still be `big`. I clear the flag before the shrink to 1000 that follows, so the rest of that test runs under the same conditions as it does now.

The reuse test gains something from the switch as well. It says that the repeated sizes take nothing new from the system, and it compares `BackingRequests()` with the earlier value. If the heap refuses during those rounds, a pool that did go to the system would get null, so I also expect every block to be non-null. For example, the request for 97 has to be served from the block that was first allocated for 100. The count comparison stays as it is beside the new expectation.

I leave one thing unasserted: whether a refused request counts in `BackingRequests()`. Its description speaks of blocks asked of the backing allocator, which can be read either way for a request that yields no block, and a test should not settle that by accident. All the other expectations follow from the pool's stated contract, so the pool itself should need no change.

@@ -11,9 +11,12 @@
 namespace cw::sqlitemem {
 namespace {
 
-// The system heap as the pool sees it, counting the blocks it holds.
+// The system heap as the pool sees it, counting the blocks it holds; it is out of memory while
+// g_refuse is set.
 int g_live = 0;
+bool g_refuse = false;
 void* CountedMalloc(int n) {
+  if (g_refuse) return nullptr;
   ++g_live;
   return std::malloc(static_cast<std::size_t>(n));
 }
@@ -24,7 +27,10 @@
 
 class SizeClassPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_live = 0; }
+  void SetUp() override {
+    g_live = 0;
+    g_refuse = false;
+  }
   SizeClassPool pool{Backing{CountedMalloc, CountedFree}};
 };
 
@@ -33,11 +39,16 @@
   for (int n : {24, 24, 100, 4200}) blocks.push_back(pool.Malloc(n));
   for (void* p : blocks) pool.Free(p);
   const auto asked = pool.BackingRequests();
-  // The same sizes again, and sizes of the same classes: nothing new from the system.
+  // The same sizes again, and sizes of the same classes: nothing new from the system, so they
+  // are served even while it refuses.
+  g_refuse = true;
   for (int round = 0; round < 3; ++round) {
     std::vector<void*> again;
     for (int n : {22, 24, 97, 4100}) again.push_back(pool.Malloc(n));
-    for (void* p : again) pool.Free(p);
+    for (void* p : again) {
+      EXPECT_NE(p, nullptr);
+      pool.Free(p);
+    }
   }
   EXPECT_EQ(pool.BackingRequests(), asked);
   EXPECT_EQ(g_live, 4);
@@ -58,6 +69,21 @@
     std::memset(p, 0xab, static_cast<std::size_t>(pool.Size(p)));  // the whole size is usable
     pool.Free(p);
   }
+}
+
+TEST_F(SizeClassPoolTest, MallocIsNullWhileTheSystemRefusesAndWorksAgainAfter) {
+  const int pooled = static_cast<int>(kMaxPooledBytes);
+  g_refuse = true;
+  for (int n : {1, 100, pooled, pooled + 1}) EXPECT_EQ(pool.Malloc(n), nullptr) << n;
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(pool.FreeBytes(), 0u);
+
+  g_refuse = false;
+  void* p = pool.Malloc(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pool.Size(p), SizeClassPool::RoundUp(100));
+  EXPECT_EQ(g_live, 1);
+  pool.Free(p);
 }
 
 TEST_F(SizeClassPoolTest, ReallocKeepsTheBlockInItsClassAndTheContentsAcrossClasses) {
@@ -83,6 +109,27 @@
   pool.Free(fresh);
 }
 
+TEST_F(SizeClassPoolTest, ReallocWithoutMemoryLeavesTheBlockAsItWas) {
+  auto* p = static_cast<char*>(pool.Malloc(40));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "0123456789abcdef", 17);
+  g_refuse = true;
+  // Growing, shrinking and leaving the pooled sizes all need a new block.
+  for (int n : {300, 10, static_cast<int>(kMaxPooledBytes) + 1}) {
+    EXPECT_EQ(pool.Realloc(p, n), nullptr) << n;
+  }
+  EXPECT_EQ(pool.Realloc(p, 34), p);  // the same class: nothing to ask for
+  EXPECT_EQ(pool.Size(p), 40);
+  EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 17), 0);
+  EXPECT_EQ(pool.FreeBytes(), 0u);  // still in use, not on a free list
+
+  g_refuse = false;
+  auto* grown = static_cast<char*>(pool.Realloc(p, 300));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 17), 0);
+  pool.Free(grown);
+}
+
 TEST_F(SizeClassPoolTest, BlocksAboveThePooledSizesGoStraightBackToTheSystem) {
   const int big = static_cast<int>(kMaxPooledBytes) + 1;
   void* p = pool.Malloc(big);
@@ -97,6 +144,11 @@
   auto* r = static_cast<char*>(pool.Realloc(q, big));
   EXPECT_EQ(r[999], 'x');
   EXPECT_EQ(pool.Size(r), big);
+  g_refuse = true;
+  EXPECT_EQ(pool.Realloc(r, 2 * big), nullptr);  // no memory: the block stays as it was
+  EXPECT_EQ(r[999], 'x');
+  EXPECT_EQ(pool.Size(r), big);
+  g_refuse = false;
   auto* s = static_cast<char*>(pool.Realloc(r, 1000));
   EXPECT_EQ(s, q);  // the pooled block of that class, reused
   EXPECT_EQ(s[999], 'x');
